The part of the support pictures that photographs the option dialogs repeats the same scoped block for the statement number, structured question, extra information and duplicate search dialogs. Only the dialog class, its arguments and the picture name differ, and they are buried in scaffolding. State each of these pictures once and briefly, with the same pictures, names and order, so that adding an option dialog is simple.

In `shootSupport`, each of the four option dialogs gets a block of its own. The block opens a scope, declares a local dialog, passes it to `shootWindow` with a picture name, folds the result into `ok` and closes the scope. The scope is there so that one dialog is destroyed before the next is built. The local names `numbering`, `question`, `extra` and `duplicates` carry no information, because each is used once, on the following statement. What really varies is the dialog class, its constructor arguments and the picture name.

I want a small function template, `shootOptionDialog`, that takes the dialog class as an explicit template argument, followed by the picture name and the constructor arguments. It builds the dialog as a local and returns what `shootWindow` returns, so the function body takes over the role of the braces. A helper per dialog class would only move the repetition, and a loop over a table does not suit four classes whose constructors take different arguments. I leave `shootWindow` as it is, since it serves any window that already exists. The dark about window also keeps its own block, because it has to set the palette before the window is built and it is not an option dialog.

The arguments need some care. `WindowDoubleTRANsettings` takes a `Desktop&`, so the pack has to pass references and not copies. `Args&...` does that, and it is enough here: `main` and `desktop` are named variables, and a string literal is an lvalue too. The literal for `WindowShowExtraInfo` therefore still converts to the `const QString&` of its constructor when the dialog is built. Forwarding references with `std::forward` would also accept temporaries, but none of the four calls passes one.

Take the structured question as an example. Today `question(main)` is built in its block and photographed as `options_structured`; if that fails, `ok` becomes false and the extra information dialog still follows. With the helper, `shootOptionDialog<tallymar::gui::WindowSTRUCUNST>("options_structured", main)` builds the same dialog with the same argument and returns the same false. Because `&=` on a `bool` does not short-circuit, the later dialogs are still photographed. For the duplicate search, `desktop` and `main` reach the constructor in that order, and the picture name stays `options_duplicate_search`.

The order around the dialogs matters as well. The `SetALGEMEEN` calls for `AFSCHRNR` and `AFSCHRNRTYPE` stay ahead of the first dialog, which presumably reads those settings when it is built. The dark palette is still set only after the fourth dialog is gone. A check of this work should confirm that a run still writes the four option pictures under their present names, and that a failure in one of them still makes the group return false while the others are taken.

@@ -96,6 +96,14 @@
   return ok;
 }
 
+// Builds the option dialog W from `args`, photographs it as `name` and destroys it
+// again, so that the next one starts without it.
+template <typename W, typename... Args>
+bool shootOptionDialog(const QString& name, Args&... args) {
+  W dialog(args...);
+  return shootWindow(dialog, name);
+}
+
 bool shootSupport(const shots::Inputs& in) {
   bool ok = true;
   const fs::path folder = in.statement.parent_path();
@@ -154,24 +162,13 @@
 
   RIVIruFUNCT::SetALGEMEEN("AFSCHRNR", "00042");
   RIVIruFUNCT::SetALGEMEEN("AFSCHRNRTYPE", "A");
-  {
-    tallymar::gui::WindowsAfschriftnrINST numbering(main);
-    ok &= shootWindow(numbering, "options_statement_number");
-  }
-  {
-    tallymar::gui::WindowSTRUCUNST question(main);
-    ok &= shootWindow(question, "options_structured");
-  }
-  {
-    tallymar::gui::WindowShowExtraInfo extra(
-        main, "Fiscaalnummer : 123456782|jaar : 2023|Aanslagnummer: 1234.56.789.H.36|Status: definitief|"
-              "Volgnummer :01|Periode: 2023");
-    ok &= shootWindow(extra, "options_extra_information");
-  }
-  {
-    tallymar::gui::WindowDoubleTRANsettings duplicates(desktop, main);
-    ok &= shootWindow(duplicates, "options_duplicate_search");
-  }
+  ok &= shootOptionDialog<tallymar::gui::WindowsAfschriftnrINST>("options_statement_number", main);
+  ok &= shootOptionDialog<tallymar::gui::WindowSTRUCUNST>("options_structured", main);
+  ok &= shootOptionDialog<tallymar::gui::WindowShowExtraInfo>(
+      "options_extra_information", main,
+      "Fiscaalnummer : 123456782|jaar : 2023|Aanslagnummer: 1234.56.789.H.36|Status: definitief|"
+      "Volgnummer :01|Periode: 2023");
+  ok &= shootOptionDialog<tallymar::gui::WindowDoubleTRANsettings>("options_duplicate_search", desktop, main);
   {
     QApplication::setPalette(shots::darkPalette());
     tallymar::gui::info about(desktop, main);
